The Microwire bit steps do not agree on what a data-in reading means. RecDataBit takes a negative adapter result for a high bit, while the first bit of RecDataWordShort and the ready poll do not. A failed read can therefore produce a word that looks like real chip data. A high level reported only above the low eight bits is also read as low, although the ready poll accepts it. Bit and word reads should follow the ready poll: positive is high, zero or negative is low. RecDataBit and RecDataBitShort should return just 0 or 1. Pin timing and the ready poll's results must stay as they are.

The data-in pin is interpreted under three different rules here. RecDataBit returns v & 0xFF, RecDataBitShort returns the raw result of GetDataIn, and WaitReadyAfterWrite tests that result with > 0. RecDataWordShort combines the first two and then applies its own condition, v > 0 && (v & 0xFF). The comment above that condition says that a negative value counts as 0, but this only works for the first bit, which comes unmasked from RecDataBitShort.

For the remaining bits the sign is already gone when the condition sees the value. The interface layer defines negative error codes, for example E2ERR_NOTINSTALLED, which is -18 and covers a port that is not open. If GetDataIn returns -18, RecDataBit yields 0xEE. That is positive and nonzero, so the bit is set. I still have to check which adapters really return such codes from GetDataIn, but the present condition and the ready poll both allow for negative values.

RecDataWordShort(16, 1), the form the X2444 bus uses with its organization as the width, shows the effect. With -18 on every read, bit 0 stays clear and bits 1 to 15 are set, so the word is 0xFFFE. That looks like something a chip could contain. When each reading is reduced to a level first, all sixteen bits are low and the word is 0. RecDataWord, which the 93Cxx bus uses, probably takes its bits from RecDataBit in the same way, so it should benefit without any change of its own.

The mask also fails in the other direction. The interface describes a level as 0 for low and anything else for high, so an adapter may hand back a status bit such as 0x100 for a high line. RecDataBit turns 0x100 into 0, and the condition in RecDataWordShort rejects it for the first bit as well. WaitReadyAfterWrite accepts the same value as ready. The chip could thus be seen as ready and then be read as all zeros. With one rule based on the sign, 0x100 gives 1 in all of these places.

I want the decision to be made once, at the point where the pin is read. A small file-local function can call GetDataIn a single time and return 1 for a positive result and 0 otherwise. The two bit steps and the ready poll then use it, and RecDataWordShort only has to test whether the level is nonzero. Its comment about sorting out negative values goes away, because the bit steps no longer pass such values on.

Dropping the mask from RecDataBit and adding a sign check in each word function would also work, but it would leave the same rule spread over several conditions, which is how they came to differ. Treating negative values as high would follow the interface's wording literally, but it would make a failed read end the ready poll with success. Reporting the failure through the return value is not possible in these functions either, because a word read has no value set aside for errors. Low is already the choice for the first bit and for the poll, so I extend that choice.

The sampling moment must not move. RecDataBit has to read the pin while the clock is still high and lower the clock afterwards, so the level is stored before SetClock(0). The number of GetDataIn calls per bit also stays at one. In WaitReadyAfterWrite the comparison is equivalent to the present one, so the count of polls, the 1 us wait and the -10 result do not change. Code that uses the bit steps directly will notice that they now return exactly 0 or 1; a derived bus that only tests for nonzero probably needs no attention.

A test should use an interface whose GetDataIn returns a chosen value. It should pin 0, 1, 0x100 and -18 for both bit steps, and for a word from RecDataWordShort in both bit orders. Constant -18 should give the word 0, and constant 0x100 should give a word with all requested bits set. For the poll, -18 must still end in -10, and 0x100 must still return 0 on the first read.

@@ -9,6 +9,13 @@
 #include "enginectx.h"
 
 const int kMicroWireDelays[6] = {80, 10, 5, 1, 0, 500};
+
+// Reads the chip's DO once and returns its level: 1 for high, 0 for low. Any positive value is high,
+// whichever bits the adapter sets in it. A negative value is an error code and no level; it counts
+// as low, so that a failed read neither sets a data bit nor ends a ready poll.
+static int ReadDataLevel(BusInterface* busI) {
+  return busI->GetDataIn() > 0 ? 1 : 0;
+}
 
 MicroWireBus::MicroWireBus(BusInterface* busI) : BusIO(busI) {}
 
@@ -56,15 +63,16 @@
   WaitUsec(bitDelay);
   busI->SetClock(1);
   WaitUsec(bitDelay);
-  const int v = busI->GetDataIn();
+  // DO is sampled before the clock falls again.
+  const int level = ReadDataLevel(busI);
   busI->SetClock(0);
-  return v & 0xFF;
+  return level;
 }
 
 int MicroWireBus::RecDataBitShort() {
   busI->SetClock(0);
   WaitUsec(bitDelay);
-  return busI->GetDataIn();
+  return ReadDataLevel(busI);
 }
 
 int MicroWireBus::SendDataWord(int word, int bits, int lsb_first) {
@@ -94,10 +102,8 @@
   int w = 0;
   for (int k = 0; k < bits; k++) {
     const int pos = lsb_first ? k : bits - 1 - k;
-    const int v = k == 0 ? RecDataBitShort() : RecDataBit();
-    // RecDataBitShort passes the pin value on unmasked, so a negative value must be sorted out
-    // here and counts as 0.
-    if (v > 0 && (v & 0xFF)) w |= 1 << pos;
+    const int level = k == 0 ? RecDataBitShort() : RecDataBit();
+    if (level) w |= 1 << pos;
   }
   return w;
 }
@@ -110,9 +116,9 @@
   WaitUsec(bitDelay);
   busI->SetClock(0);
   // There are at most `count` polls, 1 us apart plus the time of the pin read; a chip still busy
-  // after them gives -10.
+  // after them gives -10, and so does a pin that cannot be read.
   for (long i = 0; i < count; i++) {
-    if (busI->GetDataIn() > 0) return 0;
+    if (ReadDataLevel(busI)) return 0;
     WaitUsec(1);
   }
   return -10;
